The download window tests have checks on how a download ends that can pass although the window misbehaves. Signals are counted only as a final sum, a late redraw of the progress bar or status goes unnoticed, and whether news still waits when a fast download completes is left to timing. The Cancel button, closing after a successful download, and a failure arriving while news waits have no test. Each step of closing should be checked on its own, and what is shown at the end should be checked again after the loop has run. The window itself must not change.

I start with the test that closes the window, because its arithmetic is the weakest point. It closes the window, sends Escape, makes the download fail, sends Escape again and clicks Close. `asked.finished_with` is compared with 1 after the first close and then only with 4 at the very end. Three different actions therefore share one sum, and a missing signal in one of them can be hidden by an extra signal in another.

A concrete fault shows this. Suppose Escape during a running download emits the cancel signal but not the finished one, and the Close button emits finished twice. `finished_with` then goes 1, 1, 2, 4, `cancel` stops at 2, and every present check passes. With a comparison after each action, the one after the first Escape expects 2, gets 1, and fails at the step that is wrong. The right sequence is 1, 2, 3, 4, because the header says the finished signal covers Close, the close box and Cancel, and three actions have to account for the three signals after the first.

The second weakness is about drawing. The window draws progress at once and then at most once per interval, so the latest news may wait for a timer. An end that forgets to stop that timer would draw old progress over the finished state. The fast-download test aims at this by running the loop for 600 ms after `show_done`, but afterwards it looks only at the number of title changes and the title. The status and the fraction are compared before the loop runs and not again.

Take the last news of that test, 99,990,000 bytes of 100,000,000. If a late redraw moves only the progress bar, the fraction falls from 1.0 to 0.9999 during those 600 ms, while `titles` and the title stay as they are, and the test passes. If the fraction is remembered before the loop runs and compared afterwards, 1.0 meets 0.9999 and the test fails. The status text can be treated the same way.

There is also a question of whether any news waits at that moment. `bring` flushes events after every piece, so the redraw timer may fire in the flush that follows the last piece, and then nothing is left to be drawn late. That is probably rare, but the check should not depend on it. I bring the last two pieces directly, without a turn of the loop between them or before `show_done`. At most the first can be drawn at once, so the second has to wait. The pieces and their order stay the same, so the limit of 50 titles keeps its meaning.

I put the remembering and comparing into one fixture function, since three tests need it: one where late news follows the end, one for the fast download and one for a failure. It takes the title, status and fraction as they are, runs the loop for the same 600 ms, and compares. The header promises a redraw a few times a second, so 600 ms should span at least one interval. I could pass the expected texts in, but the tests already compare those with literals where they are known, and comparing with what was just shown lets the failure test avoid guessing a title.

In the first test, late news of 10 bytes arrives after the end, and only `received()` and the fraction are checked, both without a turn of the loop. The received count would catch the number being stored, but not a status or title that changes, nor something drawn later. I add the finished title and status there and then let the loop run. The fraction check now comes after that, so it covers the later moment as well.

A failure deserves its own test for waiting news, because the header says that it too is shown at once. The first news, 250000 of 1000000, is drawn immediately and gives 0.25. The second, 500000, waits, so the fraction is still 0.25 just before the failure. That check proves that something is waiting. After `show_failure` I compare the state and the status text, and then require that nothing shown moves. I do not assert a particular fraction or title for a failed download, since the header does not settle either.

Two ways of ending are not exercised at all. Nothing presses the Cancel button, which should emit each signal once. The part of the closing test that runs after the end uses a failure, so closing after a successful download is also open. There the close box, Escape and the Close button should raise `finished_with` to 1, 2 and 3, while `cancel` stays at 0.

I considered splitting the existing closing test into one test per action instead. That would isolate the counts, but it would lose the useful fact that the same window still answers after being asked to close. Checking both counters after each action keeps the sequence and still points at the faulty step.

The price is about 1.2 seconds more of waiting in total, because two more tests run the loop for 600 ms. I accept that, since absence of a redraw can only be seen by giving it time to happen. All existing comparisons remain, and the window's own code is untouched. The new expectations rest on the header's description of the signals and of the redraw, so they should hold for the window as it stands.

@@ -24,6 +24,19 @@
         ASSERT_TRUE(test::show_and_wait(window));
     }
 
+    // What the window shows now is still shown once a redraw that waited would
+    // have had its turn.
+    void expect_stays_as_shown()
+    {
+        const Glib::ustring title = window.get_title();
+        const std::string status = window.status();
+        const double fraction = window.fraction();
+        test::run_loop_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(window.get_title(), title);
+        EXPECT_EQ(window.status(), status);
+        EXPECT_DOUBLE_EQ(window.fraction(), fraction);
+    }
+
     DownloadWindow window{"/tmp/下载/报告 v1.2.pdf", "http://127.0.0.1:1/%E6%8A%A5%E5%91%8A.pdf"};
     Asked asked;
 };
@@ -47,6 +60,9 @@
     // Late news of a download that has ended changes nothing.
     window.show_progress(10, 1000000, 5.0);
     EXPECT_EQ(window.received(), 1000000u);
+    EXPECT_EQ(window.get_title(), "下载完毕 — 报告 v1.2.pdf");
+    EXPECT_EQ(window.status(), "下载完毕");
+    expect_stays_as_shown();
     EXPECT_DOUBLE_EQ(window.fraction(), 1.0);
 }
 
@@ -68,7 +84,11 @@
     };
     bring(piece, total / 2);
     EXPECT_TRUE(test::wait_until([&] { return window.get_title() == "已完成 50 % — 报告 v1.2.pdf"; }));
-    bring(total / 2 + piece, total - piece);
+    bring(total / 2 + piece, total - 3 * piece);
+    // The last two come in one turn of the loop: at most the first is drawn at
+    // once, so the second surely waits when the end comes.
+    window.show_progress(total - 2 * piece, total, 0.9998);
+    window.show_progress(total - piece, total, 0.9999);
     window.show_done(total, 1.0);
     EXPECT_EQ(window.get_title(), "下载完毕 — 报告 v1.2.pdf");
     EXPECT_EQ(window.status(), "下载完毕");
@@ -79,9 +99,22 @@
 
     // News that waited to be drawn is older than the end and stays undrawn.
     const int at_end = titles;
-    test::run_loop_for(std::chrono::milliseconds(600));
+    expect_stays_as_shown();
     EXPECT_EQ(titles, at_end);
     EXPECT_EQ(window.get_title(), "下载完毕 — 报告 v1.2.pdf");
+}
+
+TEST_F(DownloadWindowUiTest, AFailureIsShownAtOnceAndNewsThatWaitedStaysUndrawn)
+{
+    // The first news is drawn at once, the second waits.
+    window.show_progress(250000, 1000000, 1.0);
+    window.show_progress(500000, 1000000, 2.0);
+    EXPECT_DOUBLE_EQ(window.fraction(), 0.25);
+
+    window.show_failure("网络连接中断");
+    EXPECT_EQ(window.state(), DownloadWindow::State::Failed);
+    EXPECT_EQ(window.status(), "下载失败：网络连接中断");
+    expect_stays_as_shown();
 }
 
 TEST_F(DownloadWindowUiTest, ClosingOrEscWhileRunningCancelsAfterTheEndOnlyCloses)
@@ -93,15 +126,42 @@
 
     test::send_key(window, GDK_KEY_Escape);
     EXPECT_EQ(asked.cancel, 2);
+    EXPECT_EQ(asked.finished_with, 2);
 
     window.show_failure("网络连接中断");
     EXPECT_EQ(window.status(), "下载失败：网络连接中断");
     EXPECT_FALSE(window.cancel_button().get_visible());
     test::send_key(window, GDK_KEY_Escape);
+    EXPECT_EQ(asked.cancel, 2);
+    EXPECT_EQ(asked.finished_with, 3);
     window.close_button().clicked();
     EXPECT_EQ(asked.cancel, 2);
     EXPECT_EQ(asked.finished_with, 4);
 }
 
+TEST_F(DownloadWindowUiTest, TheCancelButtonCancelsAndIsDoneWithTheWindow)
+{
+    window.cancel_button().clicked();
+    EXPECT_EQ(asked.cancel, 1);
+    EXPECT_EQ(asked.finished_with, 1);
+}
+
+TEST_F(DownloadWindowUiTest, ClosingACompleteDownloadCancelsNothing)
+{
+    window.show_done(1000000, 4.0);
+    window.close(); // the close box
+    test::flush_events();
+    EXPECT_EQ(asked.cancel, 0);
+    EXPECT_EQ(asked.finished_with, 1);
+
+    test::send_key(window, GDK_KEY_Escape);
+    EXPECT_EQ(asked.cancel, 0);
+    EXPECT_EQ(asked.finished_with, 2);
+
+    window.close_button().clicked();
+    EXPECT_EQ(asked.cancel, 0);
+    EXPECT_EQ(asked.finished_with, 3);
+}
+
 } // namespace
 } // namespace vesko
